When TextWriter fails, its message gives the cause but not what the failure leaves on disk. If the old file is deleted and its replacement can not be created, nobody is told that the old file is gone. If an unfinished file can not be removed, after a failure or on a plain abandon, the incomplete file silently stays under the real name and can pass for a finished report. error() should state both facts, with the reason when a removal fails. Messages for failures that leave neither situation behind should stay as they are.

TextWriter turns failures into messages for the person who asked for the output, and it promises that a file it could not complete is removed. Two places break that picture without telling anyone. In open, the old file is deleted before the new one is created, so a failed creation can leave the user with no file. In finish and in abandon, the error code from platform::removeFile is dropped, so a failed removal leaves an incomplete file that no message mentions.

The second case is the more harmful one. A half-written report under its real name looks like any other report, and the user has only been told that something could not be completed. The program's header says that such a file is removed rather than left half written, so a reader who trusts that promise has no reason to look. The removal can always fail, because the operating system decides, so what the writer can do is say so.

Here is a concrete case for finish. Suppose the path is /data/REPORT.TXT, closing the file gives "Input/output error", and the file system has meanwhile become read-only. Today error_ becomes "The file /data/REPORT.TXT could not be completed: Input/output error." and the result of the removal is lost. With the change, the same sentence is followed by "The unfinished file /data/REPORT.TXT is still there and can not be removed: Read-only file system." The user then knows both the cause and the state of the folder.

The case for open works the same way. Suppose /data/REPORT.TXT exists, its deletion succeeds, and the creation then fails with "Too many open files". Today the message is "The file /data/REPORT.TXT can not be created: Too many open files.", which suggests that nothing has happened yet. The new message goes on with "The old file of that name is already deleted." If no old file was there, the message ends after the first sentence, exactly as it does now.

To tell those situations apart, I need three outcomes from a removal: something was deleted, nothing was there, or the entry is still there for a reason. The present condition in open folds the first two together, because it only asks whether the error is something other than no_such_file_or_directory. A small Removal struct with a deleted flag and an error code keeps them separate, and removeEntry fills it in. The test for a missing name then stands in one function, and open and the clean-up share it.

That shared rule matters for the clean-up as well. If someone deletes the unfinished file by hand while the writer is still busy, the removal reports that no such file exists. That is the state the writer wanted, so it must not produce a complaint. Because removeUnfinished goes through removeEntry, it returns an empty string in that case and the message stays as it was.

I considered reordering open so that the old file survives until the new one is complete, by writing under a temporary name and renaming at the end. That would avoid the loss instead of reporting it, but it changes what the writer does on disk. TextWriter.h documents that open deletes the old file and creates the new one exclusively, and callers or tests may rely on that. Saying truthfully what happened is a smaller step that keeps the sequence of file operations intact.

The natural place to report a failed removal is abandon itself, since fail already goes through it. fail assigns error_ before it calls abandon, so the extra sentence lands after the cause, which is the order a reader wants. That order now matters: if the assignment came second, it would wipe out the added sentence. I want a short comment there so that nobody swaps the two statements later.

In finish the order has to be turned around for the same reason. Today the removal comes first and the message is assigned afterwards. The new code assigns the message about the failed close first and then appends whatever removeUnfinished returns. The comment there also needs correcting, because it claims that a failed finish leaves nothing under the name, and that is not true when the removal fails.

abandon can also be called when nothing has gone wrong before, and then error_ is empty. addSentence puts a space in front only when there is already text, so the message in that case is just the sentence about the unfinished file. This is a visible difference for callers: after a plain abandon, error() can now be non-empty, but only if the file is really still there. The destructor reaches abandon too, and there the sentence is built for nobody. It costs one short string on a rare path, which I accept rather than having a second clean-up routine.

Callers need no adaptation. The page output and the program's menus take error() or the result of writeNewFile as text, so they get the longer message without any work. writeNewFile returns file.error() after a failed step, and by then the clean-up for that step has run, so the added sentence is included. Its comment credits the destructor with the removal, which hides this order, so I will reword it. Nothing has to be declared in the header, because the new helpers are free functions and a struct local to this file.

A test can pin down the abandon case without a faulty disk. It opens a writer in a temporary folder, takes away write permission on that folder, calls abandon, and checks that the file still exists and that error() names it. This has to be skipped for a privileged user, for whom the removal would succeed. A second test deletes the file by hand after open and expects error() to be empty after abandon. A third opens a path inside a folder that does not exist and checks that the message says nothing about an old file. The failing close is harder to provoke, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * into a message and removing a file it could not complete. A writer is used as open, then any
  * number of writes, then finish; the first error stays in error_ and makes every later write and
  * finish return false. ownsFile_ marks a handle this writer created, and only such a file is
- * closed and removed by abandon, which the destructor and a failed flush call.
+ * closed and removed by abandon, which the destructor and a failed flush call. Where a failure
+ * leaves the disk in a state the user would not expect, error_ says so after the cause: the old
+ * file is already deleted, or the unfinished file is still there because its removal failed.
  */
 #include "core/TextWriter.h"
 
@@ -14,6 +16,36 @@
 namespace {
 // Pieces collect until the buffer holds 65536 bytes or more, then all of it is written at once.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// What became of the entry under a name. With neither member set, the name held no file.
+struct Removal {
+  bool deleted = false;
+  std::error_code error;  // why the entry is still there
+};
+
+// Removes the entry at `path`; a name that holds no file is not an error.
+Removal removeEntry(const std::filesystem::path& path) {
+  const auto ec = platform::removeFile(path);
+  if (!ec) return {true, {}};
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  return {false, ec};
+}
+
+// Removes the unfinished file at `path`. Empty when nothing is left under the name, else a
+// sentence that tells the user about the file left behind.
+std::string removeUnfinished(const std::filesystem::path& path) {
+  const Removal removal = removeEntry(path);
+  if (!removal.error) return {};
+  return "The unfinished file " + path.string() +
+         " is still there and can not be removed: " + removal.error.message() + ".";
+}
+
+// Appends `sentence` to `message`, with a space between them when both hold text.
+void addSentence(std::string& message, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!message.empty()) message += ' ';
+  message += sentence;
+}
 }
 
 TextWriter::TextWriter(std::filesystem::path path, unsigned mode, platform::FileHandle handle)
@@ -55,15 +87,17 @@
   if (path_.empty()) return handle_ != platform::kNoFile;
   // A name that holds no file is not an error; deleting first lets the exclusive creation below
   // succeed where an old file stood.
-  if (const auto ec = platform::removeFile(path_);
-      ec && ec != std::errc::no_such_file_or_directory) {
-    error_ = describe() + " can not be deleted: " + ec.message() + ".";
+  const Removal old = removeEntry(path_);
+  if (old.error) {
+    error_ = describe() + " can not be deleted: " + old.error.message() + ".";
     return false;
   }
   std::error_code ec;
   handle_ = platform::createNewFile(path_, mode_, ec);
   if (handle_ == platform::kNoFile) {
     error_ = describe() + " can not be created: " + ec.message() + ".";
+    // Without this the user would still count on the file that stood there before.
+    if (old.deleted) addSentence(error_, "The old file of that name is already deleted.");
     return false;
   }
   ownsFile_ = true;
@@ -92,9 +126,10 @@
   handle_ = platform::kNoFile;
   ownsFile_ = false;
   if (ec) {
-    // A failed close also removes the file, so a failed finish leaves nothing under the name.
-    platform::removeFile(path_);
     error_ = describe() + " could not be completed: " + ec.message() + ".";
+    // A failed close also removes the file, so a failed finish leaves nothing under the name
+    // unless the removal fails too; the message then says that the file is still there.
+    addSentence(error_, removeUnfinished(path_));
     return false;
   }
   return true;
@@ -103,7 +138,9 @@
 void TextWriter::abandon() {
   if (ownsFile_ && handle_ != platform::kNoFile) {
     platform::closeFile(handle_);
-    platform::removeFile(path_);
+    // A file that stays behind is reported even when nothing had failed before; error_ then holds
+    // this sentence alone.
+    addSentence(error_, removeUnfinished(path_));
   }
   // For standard output the handle is kept, so the writer can still write after abandon.
   if (ownsFile_) handle_ = platform::kNoFile;
@@ -112,6 +149,7 @@
 }
 
 bool TextWriter::fail(const std::string& what) {
+  // The cause is set first: abandon adds to it when the unfinished file can not be removed.
   error_ = what;
   abandon();
   return false;
@@ -119,8 +157,8 @@
 
 std::string writeNewFile(const std::filesystem::path& path, std::string_view text, unsigned mode) {
   TextWriter file = TextWriter::newFile(path, mode);
-  // Each step runs only after the one before succeeds; a file left unfinished is removed by the
-  // destructor.
+  // Each step runs only after the one before succeeds. A failed step has cleaned up before it
+  // returns, so error() already tells of an unfinished file that could not be removed.
   if (!file.open() || !file.write(text) || !file.finish()) return file.error();
   return {};
 }
